The dwelling tests for the room air conditioners check only the chosen model and unit count. Models cover wide load bands, so a living-dining area that is slightly wrong still passes, although the comments state the expected area. The apartment sample's loop skips any type without dwellings and checks nothing for it.

Pin the living-dining area behind each sized case and behind the sample's 3LDK. Show that the size follows one dwelling, not the building total, and that a type without dwellings gets no unit, in the small house and in the sample. Keep the existing expectations.

The table-driven dwelling test writes one dwelling type into the floor row, calls `Pac`, and compares the returned code and unit count. The comments beside the rows carry the real arithmetic: a 1LDK of 39 m2 has a living-dining room of 10 m2, which becomes 9 m2 after the factor and the rounding up. That intermediate area is never compared with anything, so it is documentation and not a check.

This matters because the selection loses precision twice. The reduced area is rounded up to a whole square metre, and the resulting load then falls into a model band. In the present rows 2700 W and 2430 W both lead to 24292, so a noticeable change of load can leave the code as it is. A mistake in the room split of a dwelling can therefore stay hidden behind a correct-looking model.

Take the first 1LDK row. The area 10 times 0.85 gives 8.5, which rounds up to 9 m2, and 1980 W selects 24281 with one unit. If the table held 10.5 m2 instead, the product would be 8.925, which also rounds up to 9 m2, and the present row would still pass. With the area compared against 10 within a tolerance of 0.05, the same row fails and names the type and total area concerned.

The 5LDK of 80 m2 behaves alike. Its 17.8 m2 give 15.13, rounded up to 16 m2, and 18.5 m2 would give 15.725 and the same 16 m2. For the 300 m2 dwelling the expected area is 112.5 m2. I take these three areas from the comments that already stand above the rows, so the new column makes the stated figures binding and introduces no new opinion about the room split.

The area can be read because the selection rebuilds the dwelling-type table for all floors before it sizes a dwelling column, and the table stays in `JuA`. The records follow the order of the even grid columns: column 2 uses record 0 and column 12 uses record 5. A small accessor that turns the column into the record keeps that index arithmetic in one place. The sample test already relies on the same relation through `2 * t + 2`.

The loop currently fills the table with stale records, one dwelling and 200 m2 of living-dining room each, before it calls the selection. That precaution is worth having in every dwelling test, so I put it into the fixture's `Pac`. It also strengthens the area check: a record that was never rebuilt would still hold 200, far from any expected value, so the comparison proves that the table is fresh as well as correct.

The number of dwellings deserves its own test. Most of the present rows use two dwellings of 78 m2 in total or ten of 800 m2, so they do divide the total, but nothing holds the size of one dwelling fixed while the count varies. One dwelling of 39 m2, four of 156 m2 and two of 77 m2 should all lead to 24281 and one unit. In the last house each dwelling has 38.5 m2, which the table rounds up to 39.

For those houses I compare the dwelling count and the area of one dwelling in the record, and leave the living-dining area out. The 77 m2 house is the reason: I expect the room split to start from the rounded area, but that still has to be checked. The model is safe either way, because 9.5 m2 times 0.85 is 8.075 and still rounds up to 9 m2.

The two rows that expect 10989 and no units do not fit a table that now has an area column. One is a one-room dwelling, whose room is kept out of the living-dining area, and the other asks for a type that the house does not contain. I give them a test of their own with the same inputs. There I can widen the second case cheaply: in a house of 1LDK dwellings, each of the other five dwelling columns must get 10989 and 0. Column 4, which is covered today, remains among them.

I do not assert anything about the table record of the one-room dwelling. Its living-dining area is probably zero, but the outcome that matters to the grid is the missing unit, and that is what the existing expectation states. Adding a guess about the record would make the test depend on an internal detail that these lines do not establish.

The loop over the sample has a different weakness. It reads `SUU` first and continues when there is no dwelling, so an empty table would make all six passes skip and the loop would succeed without a single comparison. The direct 3LDK checks after it would still run, but a type that wrongly received a unit would go unnoticed. In the new loop the selection runs first and the record is read afterwards, so the presence test uses the rebuilt table. A present type must have a model and at least one unit, and an absent type must have neither.

After the loop, the 3LDK keeps its two expectations: 24286 for the wall unit and 24333 for the cassette, one unit each. I compare code and count as a pair, which also means that the count starts at -1 on each call, so a value left by the wall-unit call cannot satisfy the cassette check. The record must hold the 43 dwellings of the sample and a living-dining area of 21.7 m2, the figure that leads to 18.445 and then 19 m2.

Both fixtures now need the same call, but they derive from different bases, so a free function in the unnamed namespace is simpler than another common fixture. I considered checking the loads in watts instead of the areas, but the selection returns only a code and a count, so the table is the nearest value that a test can observe. The tolerance of 0.05 accepts floating-point noise in areas stated to one decimal, while a shift of 0.1 m2 fails. The program itself needs no change.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// The model code and the unit count of a grid column; -1 is a count that was not set.
+std::pair<int, int> SelectPac(TFm1& f, int kind, int mode) {
+    int count = -1;
+    const int code = SelectRoomPacModel(f, kind, count, mode);
+    return {code, count};
+}
+
+// The record of the dwelling-type table that a dwelling column (2..12) is sized by.
+const TJuukoRec& RecordOf(const TFm1& f, int kind) { return f.JuA.at(size_t(kind / 2 - 1)); }
 
 class RoomAirDwellingTest : public ProgramFixture {
 protected:
@@ -29,10 +39,13 @@
         g.SetCells(c + 1, 1, QString::number(count));
         g.SetCells(c + 2, 1, QString::number(area));
     }
+    // The choice of a column. A table left by an earlier build (another floor, an earlier area) is
+    // not what is sized.
     std::pair<int, int> Pac(int kind, int mode) {
-        int count = -1;
-        const int code = SelectRoomPacModel(fm1(), kind, count, mode);
-        return {code, count};
+        fm1().JuA.assign(kJuukoRecords, TJuukoRec{});
+        for (TJuukoRec& rec : fm1().JuA)
+            rec.SUU = 1, rec.LD.area = 200;
+        return SelectPac(fm1(), kind, mode);
     }
 };
 
@@ -50,33 +63,51 @@
     const struct {
         const char* type;
         int count, area, region, kind, mode, code, units;
+        double ld; // the living-dining room of one dwelling in the rebuilt table [m2]
     } cases[] = {
         // 1LDK of 39 m2 (r = 1.5): 39 − (12 + 1.5 + 6 + 5.5 + 4) = LD 10 m2, Ceil(8.5) = 9 m2.
-        {"1LDK", 2, 78, 2, 10, 0, 24281, 1}, // 1980 W
-        {"1LDK", 2, 78, 0, 10, 0, 24292, 1}, // 2700 W, a cold-region unit
-        {"1LDK", 2, 78, 1, 10, 0, 24292, 1}, // 2430 W
-        {"1LDK", 2, 78, 2, 10, 1, 24331, 1}, // a ceiling cassette
+        {"1LDK", 2, 78, 2, 10, 0, 24281, 1, 10}, // 1980 W
+        {"1LDK", 2, 78, 0, 10, 0, 24292, 1, 10}, // 2700 W, a cold-region unit
+        {"1LDK", 2, 78, 1, 10, 0, 24292, 1, 10}, // 2430 W
+        {"1LDK", 2, 78, 2, 10, 1, 24331, 1, 10}, // a ceiling cassette
         // 5LDK of 80 m2: LD 17.8 m2, Ceil(15.13) = 16 m2.
-        {"5LDK", 10, 800, 2, 2, 0, 24284, 1}, // 3520 W
-        {"5LDK", 10, 800, 0, 2, 0, 24294, 1}, // 4800 W
-        {"5LDK", 10, 800, 0, 2, 2, 24331, 1}, // 4800 W, cold-region cassette band up to 5200
+        {"5LDK", 10, 800, 2, 2, 0, 24284, 1, 17.8}, // 3520 W
+        {"5LDK", 10, 800, 0, 2, 0, 24294, 1, 17.8}, // 4800 W
+        {"5LDK", 10, 800, 0, 2, 2, 24331, 1, 17.8}, // 4800 W, cold-region cassette band up to 5200
         // 5LDK of 300 m2 (r = 3): 300 − (37.8 + 4 × 31.8 + 1.5 + 7 + 7 + 7) = LD 112.5, 96 m2.
-        {"5LDK", 1, 300, 2, 2, 0, 24288, 3}, // 21120 W
-        {"5LDK", 1, 300, 0, 2, 0, 24296, 4}, // 28800 W, Round(4.06)
-        // A one-room dwelling keeps its room out of LD; a type without dwellings: no unit.
-        {"1R1K", 2, 38, 2, 12, 0, 10989, 0},
-        {"1LDK", 2, 78, 2, 4, 0, 10989, 0},
+        {"5LDK", 1, 300, 2, 2, 0, 24288, 3, 112.5}, // 21120 W
+        {"5LDK", 1, 300, 0, 2, 0, 24296, 4, 112.5}, // 28800 W, Round(4.06)
     };
     for (const auto& c : cases) {
         fm1().gKanrei = c.region;
         Dwellings(c.type, c.count, c.area);
-        // A table left by an earlier build (another floor, an earlier area) is not what is sized.
-        fm1().JuA.assign(kJuukoRecords, TJuukoRec{});
-        for (TJuukoRec& rec : fm1().JuA)
-            rec.SUU = 1, rec.LD.area = 200;
         EXPECT_EQ(Pac(c.kind, c.mode), std::make_pair(c.code, c.units))
             << c.type << " " << c.area << " region " << c.region << " mode " << c.mode;
+        EXPECT_NEAR(RecordOf(fm1(), c.kind).LD.area, c.ld, 0.05) << c.type << " " << c.area;
     }
+}
+
+TEST_F(RoomAirDwellingTest, TheSizeFollowsOneDwellingNotTheTotal) {
+    fm1().gKanrei = 2;
+    // Dwellings and their total area: 39 m2 each, the last 38.5 m2 rounded up.
+    const std::pair<int, int> houses[] = {{1, 39}, {4, 156}, {2, 77}};
+    for (const auto& [count, area] : houses) {
+        Dwellings("1LDK", count, area);
+        EXPECT_EQ(Pac(10, 0), std::make_pair(24281, 1)) << count << " of " << area;
+        EXPECT_EQ(RecordOf(fm1(), 10).SUU, count);
+        EXPECT_DOUBLE_EQ(RecordOf(fm1(), 10).AVR, 39) << count << " of " << area;
+    }
+}
+
+TEST_F(RoomAirDwellingTest, TypesWithoutALivingDiningRoomOrDwellingsGetNoUnit) {
+    fm1().gKanrei = 2;
+    // A one-room dwelling keeps its room out of LD.
+    Dwellings("1R1K", 2, 38);
+    EXPECT_EQ(Pac(12, 0), std::make_pair(10989, 0));
+    // A house of 1LDK dwellings: the columns of the other types.
+    Dwellings("1LDK", 2, 78);
+    for (int kind : {2, 4, 6, 8, 12})
+        EXPECT_EQ(Pac(kind, 0), std::make_pair(10989, 0)) << "kind " << kind;
 }
 
 TEST_F(RoomAirSampleTest, TheAreasCommitOfTheApartmentSampleFillsTheAirConditioningGrids) {
@@ -107,13 +138,15 @@
 
     // Every dwelling type of the sample gets its model when its cell asks for one: the 3LDK's
     // LD 21.7 m2 gives Ceil(18.445) = 19 m2, 4180 W.
-    int count = 0;
-    for (int t = 0; t < 6; ++t) {
-        if (f.JuA.at(size_t(t)).SUU < 1) continue;
-        EXPECT_NE(SelectRoomPacModel(f, 2 * t + 2, count, 0), 10989) << "type " << t;
+    // A type that the sample lacks gets no unit.
+    for (int kind = 2; kind <= 12; kind += 2) {
+        const std::pair<int, int> chosen = SelectPac(f, kind, 0);
+        const bool present = RecordOf(f, kind).SUU > 0;
+        EXPECT_EQ(chosen.first != 10989, present) << "kind " << kind;
+        EXPECT_EQ(chosen.second > 0, present) << "kind " << kind;
     }
-    EXPECT_EQ(SelectRoomPacModel(f, 6, count, 0), 24286);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(SelectRoomPacModel(f, 6, count, 1), 24333);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(SelectPac(f, 6, 0), std::make_pair(24286, 1));
+    EXPECT_EQ(SelectPac(f, 6, 1), std::make_pair(24333, 1));
+    EXPECT_EQ(RecordOf(f, 6).SUU, 43);
+    EXPECT_NEAR(RecordOf(f, 6).LD.area, 21.7, 0.05);
 }
